On the levels screen nothing connects a level button to its entry in the list beside it. A button reads only "Level" and a number, so the player has to search the list for that number, and scroll for the later Normal levels. When the pointer comes over a level button, or the keyboard focus moves to one, its entry should stand out in the list and be scrolled into view. When the pointer leaves, the highlight should return to the focused level, if there is one, without the list moving. The list text and the buttons' actions stay as they are.

The two lists are built by makeList as plain text areas, and the constructor places them and asks the canvas to fit their text. After that nothing ties them to the buttons. The only colours the lists have are ColourListText on ColourListBack, so every entry looks the same whatever the player is pointing at.

That is awkward because the entry is what explains the button. A LevelButton paints the word "Level" and a number, and what the level actually plays is written only in the list. The Normal family has 34 levels, and its list is made with a scroll bar, so a player on a late level probably has to scroll as well as search.

I take two signals as "the level the player means": the pointer coming over a button and the keyboard focus arriving on one. Both matter, because this screen has a KeyboardNavigator and can be used without a mouse. If only hover counted, keyboard players would gain nothing.

When the two disagree, the latest one should win. A pointer often rests on some button while the player walks with the arrows, and a rule that always preferred the pointer would freeze the highlight there. So Enter and FocusIn each mark their own level, whatever was marked before.

For the highlight itself I use setExtraSelections on the text area. It lays a format over a line at painting time and leaves the document alone, so toPlainText gives the same text and the canvas, which measures the words, has nothing new to measure. Rewriting the entry with another character format, or inserting a marker character, would touch the very text that setFitsText works on. The colours are the yellow and the near-black that paintFocusRing uses, written in this file's 0xBBGGRR order as 0x00D4FF and 0x101010.

To find the line I count the lines that are not blank. The list holds one line per level, with a blank line after each group, so the level number is not the line number. For a list whose lines are entry 1, entry 2, a blank line and entry 3, level 3 must give the fourth line, and taking the third line would mark the blank one. Counting in the document also avoids reading the number out of the text or repeating the level table's grouping here. Level 0 and a level past the end both give an invalid block, which means no mark.

The class declaration lives in a header that stays as it is, so I cannot give the window an eventFilter override or a new member. A small QObject in the anonymous namespace does the work instead: EntryMarker holds the two lists, filters the events of the level buttons and is owned by the window. It needs no signals, so it needs no Q_OBJECT either. It passes each event on to QObject::eventFilter, so hovering, focus and clicks still reach the buttons and the keyboard navigator.

I considered asking HoverButton for hovered() instead of following events. An event filter runs before the button's own enterEvent, so hovered() would still hold the old value at that moment. Remembering the marked level and the focused level in the marker is simpler and does not depend on that order.

Leaving needs more care than arriving. Suppose the keyboard is on level 1 and the pointer comes over level 30. Today nothing happens in the list. With the change entry 30 is marked and scrolled into view. If the player then moves the pointer towards the list to read on, Leave arrives, and the mark goes back to level 1. If the list also scrolled back to level 1, it would jump away just as the player reached for it. So only Enter and FocusIn scroll, and Leave changes the mark alone.

FocusOut clears the mark if it was on that button. When the focus moves from level 5 to level 6, the mark is cleared and the FocusIn that follows sets it on level 6. When it moves on to Home, no entry stays marked. If the pointer has marked another level in the meantime, FocusOut leaves that mark in place. Hide is treated like Leave, because HoverButton notes that a button hidden by its own click never sees the mouse leave.

Both lists get the mark, and the hidden one simply does not scroll. This way showFamily needs no new step: if a level up to 10 is marked while the family changes, the other list already has its own entry marked. A level above 10 has no line in the UFO list, so that list is left without a mark.

Scrolling goes through setTextCursor and ensureCursorVisible, which moves the list only when the entry is out of view. The cursor sits at the start of the line, so there is no sideways movement to expect. One side effect is that text the player has selected in the list with the mouse is deselected when another level is pointed at. I accept that, since working out the scroll position from the scroll bar's page step would rely on how the text area sets up its bar.

There is one visible difference on opening. The levels screen gives the focus to the first button as it appears, so entry 1 is marked once that focus arrives, and a list left scrolled down comes back to the top. That fits, because the keyboard really is on level 1. In the filter, qobject_cast also guards the case of a button being destroyed: by then it should no longer cast to LevelButton, so a late FocusOut is ignored.

A test should send Enter to a level button and check that extraSelections on normalList holds one item whose cursor's block contains that level's entry, preferably for a level after a blank line. It should then send Leave and check that the mark is on the focused level while the scroll bar's value has not changed. Moving the focus from one level to the next and then to Home should give the next entry and then no mark. For the UFO family, level 10 should mark a line of ufoList. In each case toPlainText should be the same before and after.

@@ -13,6 +13,10 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace lexora {
@@ -22,6 +26,9 @@
 constexpr Colour ColourLevelsWindow = 0x808080;
 constexpr Colour ColourListText = 0xC0C0C0;
 constexpr Colour ColourListBack = 0x404040;
+// The marked entry of a list wears the colours of the focus ring.
+constexpr Colour ColourMarkedText = 0x101010;
+constexpr Colour ColourMarkedBack = 0x00D4FF;
 
 // Both lists fill the same rectangle; one of them shows.
 const QRect ListTwips(8160, 2040, 6975, 8415);
@@ -31,6 +38,40 @@
     const int column = level <= 10 ? 0 : level <= 22 ? 1 : 2;
     const int first = column == 0 ? 1 : column == 1 ? 11 : 23;
     return {240 + 2640 * column, 2040 + 720 * (level - first), 2295, 495};
+}
+
+// The line of a list that holds a level's entry: blank lines only part the groups, so it is
+// the level-th line that is not blank. An invalid block if the list has no such level.
+QTextBlock entryLine(const QPlainTextEdit* list, int level) {
+    int entries = 0;
+    for (QTextBlock line = list->document()->begin(); line.isValid(); line = line.next()) {
+        if (line.text().trimmed().isEmpty()) continue;
+        if (++entries == level) return line;
+    }
+    return {};
+}
+
+// Marks a level's entry across the width of the list, in place of the one marked before; a
+// level the list does not have (0, say) leaves no mark. The text itself is not touched.
+void markEntry(QPlainTextEdit* list, int level) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (const QTextBlock line = entryLine(list, level); line.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setForeground(toQColor(ColourMarkedText));
+        mark.format.setBackground(toQColor(ColourMarkedBack));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    list->setExtraSelections(marks);
+}
+
+// Scrolls a list to a level's entry if it is out of view.
+void revealEntry(QPlainTextEdit* list, int level) {
+    const QTextBlock line = entryLine(list, level);
+    if (!line.isValid()) return;
+    list->setTextCursor(QTextCursor(line));
+    list->ensureCursorVisible();
 }
 
 QPlainTextEdit* makeList(const std::string& crlfText, bool scrollBar, QWidget* parent) {
@@ -51,6 +92,61 @@
     return list;
 }
 
+// Watches the level buttons and marks in the lists the entry of the one the pointer came over
+// or the keyboard moved to, whichever happened last. Both lists are marked, so the mark stands
+// whichever of them shows.
+class EntryMarker : public QObject {
+  public:
+    EntryMarker(QPlainTextEdit* normalList, QPlainTextEdit* ufoList, QObject* parent)
+        : QObject(parent), lists_{normalList, ufoList} {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (const auto* button = qobject_cast<LevelButton*>(watched))
+            follow(button->level(), event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(int level, QEvent::Type type) {
+        switch (type) {
+        case QEvent::Enter:
+            arrive(level);
+            break;
+        case QEvent::FocusIn:
+            focused_ = level;
+            arrive(level);
+            break;
+        case QEvent::FocusOut:
+            focused_ = 0;
+            if (marked_ == level) mark(0);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a button hidden by its own click never sees the pointer leave
+            // Back to the focused level, without moving the list under the player's eyes.
+            if (marked_ == level) mark(focused_);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void arrive(int level) {
+        mark(level);
+        for (QPlainTextEdit* list : lists_)
+            if (list->isVisible()) revealEntry(list, level);
+    }
+
+    void mark(int level) {
+        marked_ = level;
+        for (QPlainTextEdit* list : lists_) markEntry(list, level);
+    }
+
+    std::array<QPlainTextEdit*, 2> lists_;
+    int marked_ = 0;  // the level whose entry is marked; 0 for none
+    int focused_ = 0; // the level whose button has the keyboard; 0 for none
+};
+
 } // namespace
 
 LevelsWindow::LevelsWindow(GameSession& session, QWidget* parent)
@@ -85,6 +181,10 @@
     canvas_->setFitsText(normalList_);
     canvas_->setFitsText(ufoList_);
     canvas_->setSmallestTextPoints(11.5);
+
+    // The button pointed at or focused shows which entry is its own.
+    auto* marker = new EntryMarker(normalList_, ufoList_, this);
+    for (LevelButton* button : cmdLevel_) button->installEventFilter(marker);
 
     homeButton_ = new PictureButton(PictureButton::Picture::Home, QStringLiteral("Home"), canvas_);
     homeButton_->setFont(Fonts::font(QStringLiteral("MS Sans Serif"), 12, true));
